Changing the icon of an existing shortcut is unreliable. `set_shortcut_icon` returns true even when the shortcut could not be written, so a caller cannot tell that the old icon is still there. Given an empty icon file, it also stores the index that came with it, whereas `create_shortcut` drops that index. And it rewrites the shortcut even when the icon is already the requested one.

We want the result to tell the truth, an empty icon file to mean "no icon" in both functions, and an up-to-date shortcut to stay untouched on disk. Other shortcut results stay the same.

`set_shortcut_icon` reads the existing record, puts the new icon file and index into it, and calls `plat::write_shortcut`. That call returns a bool, but the function drops it and ends with `return true`. So the only failure a caller can learn about is a shortcut that can't be read. If the folder has become read-only or the disk is full, the read succeeds, the write probably fails, and the caller is told that the icon has changed.

`create_shortcut` does not have this problem, because it returns the result of `plat::write_shortcut` directly. The two functions finish with the same operation, a whole record written to one file, yet they report it differently. I see no comment that justifies the difference, and the header gives no special meaning to the result of `set_shortcut_icon`, so I treat the lost result as an oversight.

The second difference is the empty icon file. `create_shortcut` copies the icon fields only when `icon_file` is not empty, and its comment says that the index is dropped otherwise. `set_shortcut_icon` assigns both fields unconditionally. Take a shortcut with icon `/opt/app/kd` and index 2, and a call with an empty icon file and index 3. Today the record that goes to disk has an empty icon file and index 3, and `get_shortcut_icon` later hands that 3 to its caller. An index into no file means nothing, and `create_shortcut` can't produce such a record.

With the new code the same call stores an empty icon file and index 0, which are the defaults of `plat::shortcut_data`. The header of that structure describes an empty `icon_file` as "no icon location", so this is the state that the platform layer already understands. I take the values from a default-constructed `plat::shortcut_data` instead of writing 0 in a second place, so the rule follows the structure if its defaults ever change.

The cause of both differences is that each function handles the record by itself. Each one builds the file name, declares a `plat::shortcut_data`, and reads or fills it in its own way. I could patch `set_shortcut_icon` alone with a condition and a `return`, but then the icon rule would exist in two copies, and two copies are how it diverged. I prefer to rewrite the shortcut part around one small class in the anonymous namespace, `shortcut_entry`, which owns the file name and the record.

The class stays thin. `load` and `save` forward to `plat::read_shortcut` and `plat::write_shortcut`, `set_target` fills the target and the description, and `set_icon` holds the single rule for icons. The constructor passes the caller's name through `shortcut_file`, so a name with or without the suffix still reaches the same file. I keep `shortcut_file` as a free function, because it is a pure text rule and does not need the record.

Once the write result is returned, a new question appears: what should happen when the shortcut already has the requested icon? Today the record is written again in any case. If I only returned the write result, asking for the current icon in a read-only folder would yield false, although the shortcut is exactly as the caller wants it. So `set_icon` reports whether the record differs afterwards, and `set_shortcut_icon` returns true without writing when it does not. As an example, a shortcut with `/opt/app/kd` and index 2 that is asked for `/opt/app/kd` and 2 again is written once more today. Under the new code it is read, found equal, and left alone, and the result is true in both versions.

The comparison uses the native form of the requested icon file, the same form that gets stored, so both sides are alike. If a stored path ever came back from the file in a slightly different form, the worst outcome would be one unnecessary write, which is what happens on every call today. The comparison also covers the index when there is no icon file. A shortcut that already holds an empty icon file with index 3 therefore counts as different from "no icon", and the next call with an empty icon file brings its index back to 0.

I don't want the same shortcut in `create_shortcut`. It never loads the existing file, so it has nothing to compare with, and its callers expect the record they pass to be written. It therefore ignores the result of `set_icon` and always calls `save`. For its inputs the record is the one it builds today: target in native form, the description as given, and either both icon fields or the defaults.

The two reading functions move to `shortcut_entry` as well, without a change in results. `get_shortcut_icon` must still leave `icon_file` and `icon_index` alone when the read fails, so it assigns them only after `load` has succeeded. `get_shortcut_target` still returns an empty string for a shortcut that can't be read. I deliberately don't correct an orphaned index in `get_shortcut_icon`: it reports what the file holds, and correcting the record belongs to the functions that write it.

For callers the signatures stay as they are. The code that refreshes the icons of existing shortcuts passes the executable as the icon file and ignores the result, so the only thing it can notice is that an unneeded write no longer happens. A caller that does check the result can now get false where it used to get true, namely when the write fails. That is the purpose of the change.

Reading before writing remains essential in `set_shortcut_icon`. The platform layer writes whole records, so the target and the description have to be in `data_` before `save` runs. A shortcut that can't be read still gives false and is not created. `load` may leave a partly filled record behind when it fails, which is why each caller returns at once in that case and the comment on `load` says so.

Tests should pin down the cases that differ. Setting an empty icon file with index 3 on a shortcut that has an icon should return true, and reading the icon back should give an empty file and index 0, with the target unchanged. Setting the icon it already has should return true and leave the file's bytes and modification time alone. A failing write should return false, with the old icon still readable; a folder without write permission can provoke that, though such a test has to be skipped when it runs as root. The existing check that a new icon can be set through a name ending in `.lnk` should hold without modification.

@@ -28,6 +28,43 @@
     }
     return native_path_utf8(shortcut + shortcut_suffix);
 }
+
+// A shortcut file together with the record it holds, so that the operations below name the file,
+// read it and place an icon in the same way.
+class shortcut_entry {
+public:
+    explicit shortcut_entry(const std::string& shortcut) : file_(shortcut_file(shortcut)) {}
+
+    // False when the file is missing or is not a shortcut; the record is then not to be used.
+    bool load() { return plat::read_shortcut(file_, data_); }
+
+    // Writes the whole record.
+    bool save() const { return plat::write_shortcut(file_, data_); }
+
+    void set_target(const std::string& target, const std::string& description) {
+        data_.target = native_path_utf8(target);
+        data_.description = description;
+    }
+
+    // True when this changed the record, which then has to be saved. Without an icon file the
+    // index is dropped as well, and both fields get the defaults of shortcut_data.
+    bool set_icon(const std::string& icon_file, int icon_index) {
+        const plat::shortcut_data defaults{};
+        const bool has_icon = !icon_file.empty();
+        const std::string file = has_icon ? native_path_utf8(icon_file) : defaults.icon_file;
+        const int index = has_icon ? icon_index : defaults.icon_index;
+        if (data_.icon_file == file && data_.icon_index == index) return false;
+        data_.icon_file = file;
+        data_.icon_index = index;
+        return true;
+    }
+
+    const plat::shortcut_data& data() const { return data_; }
+
+private:
+    std::string file_;
+    plat::shortcut_data data_;
+};
 
 }  // namespace
 
@@ -70,44 +107,37 @@
 bool create_shortcut(const std::string& shortcut, const std::string& target,
                      const std::string& description, const std::string& icon_file,
                      int icon_index) {
-    plat::shortcut_data data;
-    data.target = native_path_utf8(target);
-    data.description = description;
-    // Without an icon file the index is dropped as well, and both fields keep the defaults of
-    // shortcut_data.
-    if (!icon_file.empty()) {
-        data.icon_file = native_path_utf8(icon_file);
-        data.icon_index = icon_index;
-    }
-    return plat::write_shortcut(shortcut_file(shortcut), data);
+    shortcut_entry entry(shortcut);
+    entry.set_target(target, description);
+    entry.set_icon(icon_file, icon_index);
+    return entry.save();
 }
 
 bool set_shortcut_icon(const std::string& shortcut, const std::string& icon_file, int icon_index) {
-    const std::string file = shortcut_file(shortcut);
-    plat::shortcut_data data;
+    shortcut_entry entry(shortcut);
     // The existing shortcut is read first so that its target and description are still there when
     // the whole record is written back. One that can't be read is not created.
-    if (!plat::read_shortcut(file, data)) return false;
-    data.icon_file = native_path_utf8(icon_file);
-    data.icon_index = icon_index;
-    plat::write_shortcut(file, data);
-    return true;
+    if (!entry.load()) return false;
+    // A shortcut that already has this icon is not written again, so it also succeeds where the
+    // file could not be replaced.
+    if (!entry.set_icon(icon_file, icon_index)) return true;
+    return entry.save();
 }
 
 bool get_shortcut_icon(const std::string& shortcut, std::string& icon_file, int& icon_index) {
-    plat::shortcut_data data;
+    shortcut_entry entry(shortcut);
     // On false, icon_file and icon_index keep the values the caller gave them.
-    if (!plat::read_shortcut(shortcut_file(shortcut), data)) return false;
-    icon_file = data.icon_file;
-    icon_index = data.icon_index;
+    if (!entry.load()) return false;
+    icon_file = entry.data().icon_file;
+    icon_index = entry.data().icon_index;
     return true;
 }
 
 // An empty result stands both for a shortcut that can't be read and for one with no target stored.
 std::string get_shortcut_target(const std::string& shortcut) {
-    plat::shortcut_data data;
-    if (!plat::read_shortcut(shortcut_file(shortcut), data)) return std::string();
-    return data.target;
+    shortcut_entry entry(shortcut);
+    if (!entry.load()) return std::string();
+    return entry.data().target;
 }
 
 // GIO metadata on Linux: an icon file holds one picture, so the index is not used.
